The grid offers the dgColumnResize option, but it has no effect: a user cannot change a column's width with the mouse, so long values stay cut off. With the option on, dragging a column's right border in the title row should resize the column, with the pointer showing that the border can be taken. Escape should restore the old width, and other keys should do nothing during a drag. Double-clicking the border should fit the column to its title and the rows on screen, rather than open the cell editor. A press on a border must not count as a title click. Neither gesture should make a column narrower than 8 pixels.

The grid has an option named dgColumnResize, but nothing in the message handling acts on it. Dispatch passes WM_LBUTTONDOWN to WMLButtonDownGrid and WM_LBUTTONUP to WMLButtonUpGrid, and it has no case of its own for WM_MOUSEMOVE or WM_SETCURSOR. A press on the border between two titles is therefore an ordinary title press. On release, WMLButtonUpGrid compares the cell under the mouse with the pressed cell and treats a match as a click.

Double-clicks have the same gap. The WM_LBUTTONDBLCLK case calls ShowEditor wherever the pointer is, so a double-click on a title border tries to open the editor on the selected cell. Grid users expect that gesture to fit the column to its contents, so I want both gestures decided by one hit test on the border.

That hit test needs CellRect, the options and the title height, and three messages use it: the press, the double-click and the cursor query. All three arrive in Dispatch, so I make it a lambda named borderAt at the top of that method. It rejects a point outside the client area, below the titles or over the indicator, and it finds nothing when dgColumnResize is off. I reuse CellRect rather than adding up widths again, because the border the user takes has to be the one that is drawn.

A border counts when the pointer is at most 3 pixels to either side of it, which gives a zone of 7 pixels. Borders that have scrolled left of the indicator edge are skipped; otherwise a press on the first visible title could take the border of a column nobody can see. When two borders are close together, the later column wins. That matters for a column of width 0: its border lies next to the previous column's, and the user must be able to pull it open again.

A drag needs to remember the column, where the mouse went down and the width at that moment. The existing pressedColumn_ and pressedRow_ could carry a marker and a column index, but not the starting position and width. I keep the drag in a small file-local structure instead. Only one window holds the mouse capture at a time, so one instance is enough for all grids. It records which grid owns the drag, and every use checks that owner.

The obvious alternative is to set the width to the mouse position minus the column's left edge. I avoid it for two reasons. A press 2 pixels left of the border would shrink the column by 2 pixels on the first move, even if the pointer had hardly moved. Also, narrowing a column probably lowers the horizontal scroll offset when the grid is scrolled to its right end; the left edge would then shift, and the next move would compute a different width from the same pointer position. Working from startX and startWidth avoids both problems.

Take a column 64 pixels wide whose right border is at x = 76, and a press in its title at x = 75 followed by a move to x = 105. Today the move has no effect on the width, and a release back at x = 75 matches the pressed title cell. With the drag, startX is 75 and startWidth is 64, so the move gives 64 + 105 - 75 = 94. A move to x = 10 would give -1, which the lower limit raises to 8.

The limit of 8 pixels applies to dragging and to fitting. TColumn::SetWidth probably still has to accept smaller values from code and stored layouts, so I leave it alone. With zones of 7 pixels, borders at least 8 pixels apart do not compete, so a column the user has narrowed can still be taken by its own border. A column that code has set narrower than 8 pixels grows to 8 on the first move of a drag, which seems acceptable to me.

The mouse capture decides when a drag ends. WM_LBUTTONUP goes to the base class first, and the base may release the capture itself, which sends WM_CAPTURECHANGED before WMLButtonUpGrid runs. Ending a drag therefore has to be safe to do twice: EndColumnDrag does nothing when the grid owns no drag, and it clears the state before it calls ReleaseCapture. If the base class sets the capture again to the same window, GetCapture still returns handle_, and the drag goes on. When another window takes the capture, the drag ends and the column keeps the width it has reached.

To keep a border press from counting as a title click, I set pressedColumn_ and pressedRow_ to -2 once the drag starts. That is the value for no pressed cell, so the release cannot match. WMLButtonDownGrid still runs first. It handles the press as it does today before the border is looked up, and because borderAt accepts only points in the title row, the border press never lands on a data row.

Escape restores startWidth. For that key to arrive, the grid has to claim all keys in WM_GETDLGCODE while a drag is running; otherwise the form would probably use Escape for its own button. The other keys are swallowed during the drag, in WMKeyDown and in WMChar, because F2 or a typed character could open the editor over a cell whose width is still changing. Once the drag is over, the answer to WM_GETDLGCODE is the same as today.

A data set can open or close during a drag. DataSetClosed removes generated columns, so a remembered index could then point at nothing, or later at a different column. Both notifications end the drag first, and moving or cancelling also checks the index against the column count in case columns are deleted in some other way. The destructor ends the drag too, since the file-local state outlives the grid and must not keep its address.

For the double-click, FittingWidth measures the title in the title font and the field texts in the grid font, using the same TextMeasureDC that already supplies the line height. It looks only at rows on screen, including a partly visible last one, because measuring a whole data set could read a very large number of records on one click. It then adds the cell padding of 2 pixels on both sides: if the widest text measures 90 pixels, the column becomes 94 wide. Without an active data set the title alone decides. A double-click away from a title border still goes to ShowEditor.

A test should press near a title border, move and release, then check the width and that OnTitleClick was not raised. It should also cover Escape, the lower limit of 8, a drag with dgColumnResize off, a press over a data row at the same x, and a column of width 0 being widened again. For fitting, it is enough to check that a longer visible text gives a wider column and that the editor stays hidden. Existing tests that click titles within 3 pixels of a border would now start a drag, so their click positions still have to be checked.

@@ -7,6 +7,8 @@
  * from the options bits, the font heights, topRow_ and scrollX_, and painting, hit testing,
  * scrolling and editing all rely on them. Mouse, key and scroll messages reach the grid through
  * Dispatch; keys move the data set's current record, and the grid follows through RowChanged.
+ * With dgColumnResize, Dispatch also lets the mouse drag a column's right border in the title row,
+ * or double-click it to fit the column to its contents.
  */
 #include "framework/controls/DBGrid.h"
 
@@ -24,6 +26,10 @@
 constexpr int kCellPadding = 2;
 constexpr int kDefaultColumnWidth = 64;
 constexpr TColor kGridLineColor = clSilver;
+// A press in the title row at most this many pixels from a column's right border takes the border.
+constexpr int kResizeGrip = 3;
+// The mouse makes no column narrower than this, so its border can always be taken again.
+constexpr int kMinDraggedWidth = 8;
 
 const EnumInfo& GridOptionElements() {
   static const EnumInfo info{"TDBGridOption",
@@ -36,6 +42,51 @@
 // Row and title heights follow the font's measured line height, so a font change alters the row
 // geometry.
 int TextHeightOf(const TFont& font) { return TextMeasureDC(font.Handle()).LineHeight(); }
+
+// A column border being dragged. Only one window holds the mouse capture at a time, so one state
+// serves all grids; grid is null while nothing is dragged.
+struct ColumnDrag {
+  const TDBGrid* grid = nullptr;
+  int column = -1;
+  int startX = 0;
+  int startWidth = 0;
+};
+
+ColumnDrag columnDrag;
+
+// The width follows from the values at the press, not from the column's present position, which
+// can shift when a narrower column changes the scroll range. E.g. pressed at 75 with width 64, a
+// move to 105 gives 94.
+void DragColumnTo(TOwnedCollection<TColumn>& columns, int x) {
+  if (columnDrag.column >= columns.Count()) return;
+  TColumn* column = columns[columnDrag.column];
+  const int width = std::max(kMinDraggedWidth, columnDrag.startWidth + x - columnDrag.startX);
+  if (width != column->Width()) column->SetWidth(width);
+}
+
+// Ends the drag if it belongs to grid; the column keeps its present width. The state is cleared
+// first, so the WM_CAPTURECHANGED that ReleaseCapture sends finds no drag.
+void EndColumnDrag(const TDBGrid* grid, HWND window) {
+  if (columnDrag.grid != grid) return;
+  columnDrag = ColumnDrag{};
+  if (window && ::GetCapture() == window) ::ReleaseCapture();
+}
+
+// The width that shows the column's title and its texts in the rows from first up to, but not
+// including, last. Without a data set or a bound field only the title counts.
+int FittingWidth(TColumn* column, TDataSet* dataSet, int first, int last, const TFont& titleFont,
+                 const TFont& cellFont) {
+  const UINT flags = DT_SINGLELINE | DT_NOPREFIX;
+  int width = static_cast<int>(TextMeasureDC(titleFont.Handle()).Measure(column->TitleText(), flags).right);
+  if (dataSet && column->FieldIndex() >= 0) {
+    const TextMeasureDC cells(cellFont.Handle());
+    for (int row = first; row < last; ++row) {
+      const RECT text = cells.Measure(dataSet->FieldText(row, column->FieldIndex()), flags);
+      width = std::max(width, static_cast<int>(text.right));
+    }
+  }
+  return std::max(kMinDraggedWidth, width + 2 * kCellPadding);
+}
 
 }  // namespace
 
@@ -227,6 +278,8 @@
   // reaching the grid during destruction.
   MarkDestroying();
   link_->SetDataSource(nullptr);
+  // The drag state outlives the grid, so it must not keep pointing at it.
+  EndColumnDrag(this, handle_);
   DestroyComponents();
 }
 
@@ -413,6 +466,8 @@
 }
 
 void TDBGrid::DataSetOpened() {
+  // The dragged column may not exist among the new columns.
+  EndColumnDrag(this, handle_);
   // An open edit is discarded, not written, since its row may not exist in the new data.
   HideEditor(false);
   if (IsLoading()) return;
@@ -430,6 +485,7 @@
 }
 
 void TDBGrid::DataSetClosed() {
+  EndColumnDrag(this, handle_);
   HideEditor(false);
   // Generated columns are removed with the data; stored columns stay, unbound.
   if (defaultColumns_) {
@@ -585,22 +641,78 @@
 // ----- messages -------------------------------------------------------------
 
 void TDBGrid::Dispatch(TMessage& message) {
+  // The visible column whose right border in the title row can be taken at point, or -1. Borders
+  // scrolled under the indicator do not count. Of two close borders the later column's wins, so a
+  // column of width 0 can be widened again.
+  const auto borderAt = [this](POINT point) {
+    int found = -1;
+    if (!(options_ & dgColumnResize)) return found;
+    const RECT client = ClientRect();
+    const int left = IndicatorWidth();
+    if (!PtInRect(&client, point) || point.y >= TitleHeight() || point.x < left) return found;
+    for (int i = 0; i < columns_->Count(); ++i) {
+      if (!(*columns_)[i]->Visible()) continue;
+      const RECT cell = CellRect(i, -1);
+      if (cell.right < left) continue;
+      if (point.x >= cell.right - kResizeGrip && point.x <= cell.right + kResizeGrip) found = i;
+    }
+    return found;
+  };
   switch (message.Msg) {
     case WM_GETDLGCODE:
-      // The grid keeps arrows and characters for itself, and Tab only with dgTabs.
-      message.Result = DLGC_WANTARROWS | DLGC_WANTCHARS | ((options_ & dgTabs) ? DLGC_WANTTAB : 0);
+      // The grid keeps arrows and characters for itself, and Tab only with dgTabs. During a column
+      // drag it wants every key, so that Escape cancels the drag.
+      message.Result = DLGC_WANTARROWS | DLGC_WANTCHARS | ((options_ & dgTabs) ? DLGC_WANTTAB : 0) |
+                       (columnDrag.grid == this ? DLGC_WANTALLKEYS : 0);
       return;
-    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDOWN: {
       // The grid handles the press first, then the base class through the break.
       WMLButtonDownGrid(message);
+      const int border = borderAt(POINT{message.X(), message.Y()});
+      if (border >= 0 && HandleAllocated()) {
+        // A press on a border starts a drag and is no title click, so no cell stays pressed.
+        pressedColumn_ = pressedRow_ = -2;
+        columnDrag.grid = this;
+        columnDrag.column = border;
+        columnDrag.startX = message.X();
+        columnDrag.startWidth = (*columns_)[border]->Width();
+        ::SetCapture(handle_);
+      }
       break;
+    }
     case WM_LBUTTONUP:
       TCustomGrid::Dispatch(message);
       // The base class sees the release before any click event is raised.
       return WMLButtonUpGrid(message);
-    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONDBLCLK: {
       TCustomGrid::Dispatch(message);
-      return ShowEditor();
+      const int border = borderAt(POINT{message.X(), message.Y()});
+      if (border < 0) return ShowEditor();
+      // Only the rows on screen are measured, with the partly visible one at the bottom, so a
+      // large data set is not read through.
+      TDataSet* dataSet = ActiveDataSet();
+      const int last = dataSet ? std::min(dataSet->RecordCount(), topRow_ + VisibleRowCount() + 1) : 0;
+      TColumn* column = (*columns_)[border];
+      column->SetWidth(FittingWidth(column, dataSet, topRow_, last, *titleFont_, *Font()));
+      return;
+    }
+    case WM_MOUSEMOVE:
+      if (columnDrag.grid == this) DragColumnTo(*columns_, message.X());
+      break;
+    case WM_CAPTURECHANGED:
+      // The message can also come when this window sets the capture again; the drag then goes on.
+      if (::GetCapture() != handle_) EndColumnDrag(this, handle_);
+      break;
+    case WM_SETCURSOR: {
+      // The message carries no position, so the pointer is asked for it.
+      POINT point{};
+      if (::GetCursorPos(&point) && ::ScreenToClient(handle_, &point) && borderAt(point) >= 0) {
+        ::SetCursor(::LoadCursor(nullptr, IDC_SIZEWE));
+        message.Result = TRUE;
+        return;
+      }
+      break;
+    }
     case WM_KEYDOWN: return WMKeyDown(message);
     case WM_CHAR: return WMChar(message);
     case WM_HSCROLL: return WMScroll(message, SB_HORZ);
@@ -638,6 +750,8 @@
 }
 
 void TDBGrid::WMLButtonUpGrid(TMessage& message) {
+  // After a drag no cell is pressed, so the release raises no click below.
+  EndColumnDrag(this, handle_);
   int column = 0, row = 0;
   const bool inCell = CellAt(POINT{message.X(), message.Y()}, column, row);
   const bool sameCell = inCell && column == pressedColumn_ && row == pressedRow_;
@@ -653,6 +767,15 @@
 }
 
 void TDBGrid::WMKeyDown(TMessage& message) {
+  if (columnDrag.grid == this) {
+    // Escape gives the column its old width back; other keys wait until the drag is over.
+    if (message.WParam == VK_ESCAPE) {
+      const ColumnDrag drag = columnDrag;
+      EndColumnDrag(this, handle_);
+      if (drag.column < columns_->Count()) (*columns_)[drag.column]->SetWidth(drag.startWidth);
+    }
+    return;
+  }
   TDataSet* dataSet = ActiveDataSet();
   // GetKeyState is negative while the key is held.
   const bool control = GetKeyState(VK_CONTROL) < 0;
@@ -679,6 +802,8 @@
 }
 
 void TDBGrid::WMChar(TMessage& message) {
+  // Typing must not open the edit over a column whose width is being dragged.
+  if (columnDrag.grid == this) return;
   const auto character = static_cast<wchar_t>(message.WParam);
   // Control characters, and all characters while the edit is open, go to the base handler.
   if (character < L' ' || EditorVisible()) return TCustomGrid::Dispatch(message);
